The code that builds the crafting menu's template card draws the "Recipe" button, the name with its shadow and the experience bar inline, one after another. Placement, colours and data keys of unrelated parts are mixed together. The shadow and the title repeat the same text set-up, and the two bar pictures repeat the same size and height. Please restructure this so that each of these three parts can be read and changed separately, with shared values stated once. The card must look and behave exactly as it does now, including its stacking order and touch data.

The code after the card's own touch area does three separate jobs in one run. It builds the "Recipe" button when `hasRecipes` is true, writes the name twice to get a shadow, and stacks the experience bar from a fill, a border and an optional "Max Level" text. None of this is wrong on screen. The difficulty is that a reader who wants to move the bar or recolour the shadow has to go through all of it to find out which lines belong together.

The repetition is the more concrete weakness. The shadow and the title are two `newText` calls with the same font, size 30, wrap width 0 and centred alignment. They differ only in a shift of 1.5 units and in the colour. That shift appears twice in one call, once as `1.5f` for x and once as `NAME_Y + 1.5f` for y, so a change to one can easily miss the other. `EXP_FILL` and `EXP_BORDER` are likewise both created at `EXP_BAR_WIDTH` by `EXP_BAR_HEIGHT`, and each has `BAR_Y` assigned to it by hand.

I want the card function to name its parts in stacking order and leave the details to small functions in the unnamed namespace, next to `touchButton`, which already has that role. `addRecipeButton` takes the card, the template name and the handler. `addExpBar` takes the card and the `RecipeCardData`. The name becomes two calls to `addNameLine`, which takes the offset and the colour, the only two things that differ between the lines.

The obvious alternative is to give each part its own `Group` and insert that into the card. It would make a part movable as a unit, but it would also change the tree: the texts, pictures and touch rectangles would no longer be direct children of the card. Code that walks the card's children, possibly including tests, could notice that. Passing the card itself as the parent keeps the tree flat, so I prefer plain functions that insert straight into it.

Insertion order is the main thing to protect, because a group draws its first child first. The comment above the `hasRecipes` branch explains that the recipe button comes after the card's touch button so that it wins the tap where the two overlap. That comment stays where it is, since it is about the order of the calls. Inside `addRecipeButton` the order remains picture, word, touch area. Inside `addExpBar` it remains fill, border, "Max Level".

For the name, I keep the two calls visible in the card function and do not hide them behind a further wrapper. The shadow has to be inserted before the title, and one short comment next to the two calls says so. The shift becomes `NAME_SHADOW_OFFSET` and the colour becomes `NAME_SHADOW`. The present three-argument `setFillColor(0, 0, 0)` uses its default alpha of 1, so the constant has to be {0, 0, 0, 1} to give the same fill. Both lines still receive `fontScale` as their `xScale`.

With `NAME_Y` at 30, the present code puts the shadow at x 1.5 and y 31.5, and the title at x 0 and y 30. Under the new code, `addNameLine` with an offset of 1.5 computes x 1.5 and y 30 + 1.5, which is again 31.5. With an offset of 0 it gives x 0 and y 30. The positions therefore match exactly, and the same offset now drives both axes.

The bar deserves the same check. `EXP_BAR_WIDTH` is 165.6, so the fill's x is -82.8, and an `expFraction` of 0.25 gives a width of about 41.4. The present code computes these values inline, and `addExpBar` uses the same expressions, including the cast to float. An `expFraction` of 0 still gives a width of 0 and also sets `isVisible` to false. The only assignment that moves is y, which `newBarPicture` now sets to `BAR_Y` for both pictures.

`newImageRect` returns null when the file does not exist, and every present use in these three parts tests for that. The new code has to keep each test. `newBarPicture` assigns y only when it has a picture and then returns the pointer, null or not. `addExpBar` tests the returned fill before touching it and ignores the returned border, because nothing else is set on that one. A missing fill therefore still leaves the border and the "Max Level" text in place, and missing button art still leaves the word and the touch area.

The two touch areas store the template name under different keys, and a handler reads the key of its own button. The recipe button must go on using "type", so that assignment and its explanation move together into `addRecipeButton`. The function receives `recipe.name`, not `data.name`, because the card data holds a name cut to six characters and the touch data has to carry the whole one. The handler is still moved along into `touchButton`, and an empty handler passes through in the same way as before.

Nothing outside this code has to follow. `newRecipeCard` keeps its signature, so the crafting menu and the card tests, which call it both with and without handlers, compile as they do today. The level label remains inline: it is a single text with an anchor and a colour, and a function for it would only add a jump. The new functions take `std::string` parameters and use `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to provide them.

Since no result is meant to change, a test should pin down what a slip in the restructuring would break. With `hasRecipes` true, the button's touch area should follow its word among the card's children and carry the full template name under "type". The black name text should come immediately before the cream one, 1.5 units further along both axes. The fill should precede the border, with both at `BAR_Y`, and the "Max Level" text should appear after them only when `maxLevel` is set. With `hasRecipes` false, there should be no "Recipe" text and no object carrying "type".

@@ -1,4 +1,7 @@
 // The drawing of Recipe: the template card of the crafting menu.
+#include <string>
+#include <utility>
+
 #include "engine/display/Display.h"
 #include "game/base/UIData.h"
 #include "game/economy/Recipe.h"
@@ -13,6 +16,7 @@
 // At alpha 0.01 the idle button is practically unseen; pressing tints it yellow.
 constexpr engine::Color TOUCH_IDLE{1, 1, 1, 0.01f};
 constexpr engine::Color TOUCH_PRESSED{1, 1, 0, 0.2f};
+constexpr engine::Color NAME_SHADOW{0, 0, 0, 1};
 constexpr const char* BACKGROUND = "UI/Recipe_Info_Bg_1.png";
 constexpr const char* RECIPE_BUTTON = "UI/UI rectangle_Small.png";
 constexpr const char* EXP_FILL = "UI/Exp_Fill.png";
@@ -31,6 +35,8 @@
 constexpr float RECIPE_WIDTH = 85;
 constexpr float RECIPE_HEIGHT = 45;
 constexpr float NAME_Y = 30;
+// How far the name's shadow lies to the right of and below the title.
+constexpr float NAME_SHADOW_OFFSET = 1.5f;
 constexpr float BAR_Y = 64;
 constexpr float LEVEL_X = -85;
 constexpr float LEVEL_Y = -74;
@@ -51,6 +57,53 @@
         return onEvent ? onEvent(event) : true;
     });
     return button;
+}
+
+// The "Recipe" button: its picture, its word and, on top of both, its touch area.
+void addRecipeButton(engine::Group* card, const std::string& templateName, TouchHandler onEvent) {
+    if (auto art = engine::display::newImageRect(card, RECIPE_BUTTON, RECIPE_WIDTH, RECIPE_HEIGHT))
+        art->x = RECIPE_X, art->y = RECIPE_Y;
+    engine::display::newBitmapText(card, "Recipe", BITMAP_FONT_WORDS, 36, RECIPE_X, RECIPE_Y);
+    auto touch = touchButton(card, RECIPE_X, RECIPE_Y, RECIPE_WIDTH, RECIPE_HEIGHT, std::move(onEvent));
+    // This button carries the recipe's name under "type", while the card's button carries it
+    // under "name"; a handler has to read the key of its own button.
+    touch->set<std::string>("type", templateName);
+}
+
+// The name written once, moved by `offset` both ways: the title and its shadow differ in nothing
+// but this and the colour.
+void addNameLine(engine::Group* card, const std::string& name, float offset, const engine::Color& color) {
+    auto line = engine::display::newText(card, name, offset, NAME_Y + offset, titleFont, 30, 0,
+                                         engine::TextAlign::Center);
+    line->setFillColor(color);
+    line->xScale = fontScale;
+}
+
+// A picture of the bar's full size at the bar's place; null when the file does not exist.
+engine::ImagePtr newBarPicture(engine::Group* card, const char* path) {
+    auto picture = engine::display::newImageRect(card, path, Recipe::EXP_BAR_WIDTH, Recipe::EXP_BAR_HEIGHT);
+    if (picture) picture->y = BAR_Y;
+    return picture;
+}
+
+// The experience bar from the bottom up: the fill, the border framing it and, at the level cap,
+// "Max Level" over the middle.
+void addExpBar(engine::Group* card, const RecipeCardData& data) {
+    if (auto fill = newBarPicture(card, EXP_FILL)) {
+        // Grows from the left edge of the border.
+        fill->anchorX = 0;
+        // With the left edge fixed at minus half the bar width, only the width has to change: an
+        // expFraction of 0.25 fills the left quarter of the border.
+        fill->x = -Recipe::EXP_BAR_WIDTH / 2;
+        fill->width = static_cast<float>(Recipe::EXP_BAR_WIDTH * data.expFraction);
+        // With no experience the fill is hidden rather than drawn at zero width.
+        fill->isVisible = data.expFraction > 0;
+    }
+    newBarPicture(card, EXP_BORDER);
+    if (data.maxLevel) {
+        auto max = engine::display::newBitmapText(card, "Max Level", BITMAP_FONT_WORDS, 34, 0, BAR_Y);
+        max->setFillColor(fontColor);
+    }
 }
 
 } // namespace
@@ -78,43 +131,14 @@
 
     // Laid after the card's touch button, so in the overlap the recipe button is on top and gets
     // the tap.
-    if (hasRecipes) {
-        if (auto art = d::newImageRect(card.get(), RECIPE_BUTTON, RECIPE_WIDTH, RECIPE_HEIGHT))
-            art->x = RECIPE_X, art->y = RECIPE_Y;
-        d::newBitmapText(card.get(), "Recipe", BITMAP_FONT_WORDS, 36, RECIPE_X, RECIPE_Y);
-        auto recipeTouch =
-            touchButton(card.get(), RECIPE_X, RECIPE_Y, RECIPE_WIDTH, RECIPE_HEIGHT, std::move(onEvent2));
-        // This button carries the recipe's name under "type", while the card's button carries it
-        // under "name"; a handler has to read the key of its own button.
-        recipeTouch->set<std::string>("type", recipe.name);
-    }
+    if (hasRecipes)
+        addRecipeButton(card.get(), recipe.name, std::move(onEvent2));
 
-    // Drawn before the title and 1.5 units off it, so the title covers all but the shadow's edge.
-    auto shadow =
-        d::newText(card.get(), data.name, 1.5f, NAME_Y + 1.5f, titleFont, 30, 0, engine::TextAlign::Center);
-    shadow->setFillColor(0, 0, 0);
-    auto title = d::newText(card.get(), data.name, 0, NAME_Y, titleFont, 30, 0, engine::TextAlign::Center);
-    title->setFillColor(fontColor);
-    shadow->xScale = title->xScale = fontScale;
+    // The shadow goes in before the title, so the title covers all but the shadow's edge.
+    addNameLine(card.get(), data.name, NAME_SHADOW_OFFSET, NAME_SHADOW);
+    addNameLine(card.get(), data.name, 0, fontColor);
 
-    if (auto fill = d::newImageRect(card.get(), EXP_FILL, Recipe::EXP_BAR_WIDTH, Recipe::EXP_BAR_HEIGHT)) {
-        // Grows from the left edge of the border.
-        fill->anchorX = 0;
-        // With the left edge fixed at minus half the bar width, only the width has to change: an
-        // expFraction of 0.25 fills the left quarter of the border.
-        fill->x = -Recipe::EXP_BAR_WIDTH / 2, fill->y = BAR_Y;
-        fill->width = static_cast<float>(Recipe::EXP_BAR_WIDTH * data.expFraction);
-        // With no experience the fill is hidden rather than drawn at zero width.
-        fill->isVisible = data.expFraction > 0;
-    }
-    // Added after the fill, so the border frames it from above.
-    if (auto border = d::newImageRect(card.get(), EXP_BORDER, Recipe::EXP_BAR_WIDTH, Recipe::EXP_BAR_HEIGHT))
-        border->y = BAR_Y;
-    // Written over the middle of the bar, hence after the fill and the border.
-    if (data.maxLevel) {
-        auto max = d::newBitmapText(card.get(), "Max Level", BITMAP_FONT_WORDS, 34, 0, BAR_Y);
-        max->setFillColor(fontColor);
-    }
+    addExpBar(card.get(), data);
 
     auto levelLabel = d::newText(card.get(), data.levelText, LEVEL_X, LEVEL_Y, textFont, 18);
     // Anchored left, so the text starts at x -85 whatever its length, 10 units in from the card's
